The activation and failing-component tests can pass while the engine misbehaves. Several activation checks keep only chosen journal entries, so a repeated awake or a missing fixedUpdate goes unnoticed. The failing-component checks look at each object separately or at two entries, and ignore what happens when the failed component is torn down. A component that throws in awake, onEnable or onDisable is not tested at all. These tests should pin the full sequence of entry points and the single error report in these situations, so that a regression in activation or failure handling is caught.

The journal is the evidence these tests rest on, and several checks discard part of it before comparing. In the activation test, the check after K's first frame keeps only entries that start with "K.start" or "K.update". The check after the parent comes back on keeps four prefixes and expects "K.onEnable" and "K.update". Whatever else K receives in those frames is dropped by `only` and never compared.

A concrete case shows the effect. Suppose the engine wrongly calls awake again in K's first frame, so the journal reads "K.awake", "K.start", two "K.fixedUpdate", "K.update", "K.lateUpdate", "K.onGui". The present filter reduces that to "K.start", "K.update", and the check passes. Comparing the unfiltered journal with the six expected entries fails at the first one. The same holds for an engine that forgets to put K back into the fixedUpdate pass after reactivation: today the filter hides the gap.

The Q section has the complementary hole. Two of its three filters are on "Q.", which covers Q fully, and the third keeps only "Q.start" and "Q.update", but K is running in the same frames, having just been switched off and on through its own flag. Nothing checks that K resumes its passes, or that it resumes without a second start. Comparing the whole journal covers both objects at once, and it also pins that a component which is awake but disabled adds nothing beyond "Q.awake".

Exact lists mean that the number of physics steps per frame now matters. With 1/60 s frames over a 0.01 s step, the steps go one, two, two and then repeat. K's first active frame is the third frame the engine runs, so it gets two steps. The frame after reactivation is the fifth and the one with "Q.awake" is the sixth, and both get two. The frame in which Q starts is the seventh and gets one, and the last one gets two. I state the count in comments where it is not obvious, because a reader would otherwise wonder why "K.fixedUpdate" appears twice.

I considered calling `frames(1, 0.01)` throughout the activation test to get one step every time. That would alter the existing setup for no gain, since the pattern is deterministic. In the new failing-component tests I do use 0.01 s frames, as the existing loop already does, because those tests loop over cases and a constant single step keeps one expected list valid for every case.

The failing-component loop compares Bad's entries and Good's entries separately. That proves each gets its five entry points, but not that the passes stay interleaved. An engine that finished all of Bad's entry points before turning to Good would satisfy both filtered checks. A single comparison with "Bad.start", "Good.start", "Bad.fixedUpdate", "Good.fixedUpdate" and so on contains both old checks and adds the order between the two objects.

The same loop destroys both objects and runs one more frame, then moves on without looking at the result. A component that has thrown should still be torn down in the normal way, with onDisable and then onDestroy, and its teardown should not produce another error. I check that per object, with a filter on the name, because the point is what each object receives, not which of the two goes first. The error count stays at one after teardown, since `failIn` names none of the teardown entries in this loop.

The test for a thrown int has a similar weakness. It keeps only "After.update" and "Odd.lateUpdate", and it looks for the fragment "update of Recorder on 'Odd'" in the log. The rest of both objects' frame goes unchecked, and so does the reason given in the report. In the engine, `guarded` passes "unknown exception" for anything that is not a `std::exception`, and the neighbouring loop already pins how the entry, the object and the reason are joined. The exact line is therefore "update of Recorder on 'Odd': unknown exception". If the log held that report twice, `hasError` would still be true today, while comparing `logs.errors` with a one-element list fails. I clear the log before the frame so that only this frame's errors count.

The larger gap is that the existing loop covers start, fixedUpdate, update, lateUpdate and onGui, but not the entry points that activation runs. As far as I know, awake, onEnable and onDisable go through the same guard, so a throw there should be reported while the rest of the subtree is still switched. Without a test, calling one of them directly would let an exception escape from `setActive` and leave later siblings untouched.

Setting `failIn` for awake needs some care. `recorded` on an active parent wakes the component before it returns, so a name assigned afterwards comes too late. I therefore create an inactive parent, attach Bad and Good under it, set `failIn`, and only then switch the parent on. A check that the journal is still empty at that point confirms the setup. One full cycle of on, one frame and off gives eight entries for each component, from awake to onDisable, whichever of the three entries throws.

For these three entries I do not pin the complete error line. The message part, "Bad failed in awake" for example, comes from the Recorder itself, but the label the engine passes for each activation entry still has to be checked in the activation code. Searching for "of Recorder on 'Bad': Bad failed in " plus the entry, together with exactly one error, identifies the component and the failure without relying on that label.

One more case deserves its own test: switching on from inside another component's update. If an awake that throws escaped from `setActive`, the outer guard would catch it and blame the component that did the switching. With Waker, Bad and Good, the first frame should show "Waker.update", "Bad.awake", "Bad.onEnable", "Good.update", and a single error naming Bad. Bad then starts in the following frame and takes its place between the other two. Waker's hook calls `setActive(true)` again in that second frame, so the exact list also pins that the repeated call neither wakes nor enables Bad again.

I leave a throwing onDestroy out. Whether teardown passes through the same guard still has to be checked, and an expectation based on a guess would be worse than none. I also do not count reports for a component that throws in several frames, because these tests so far say nothing about whether repeated failures are reported each time.

No existing expectation is weakened by this. Each filtered comparison that gives way is contained in the fuller list that takes its place, and the loose log search gives way to an equality that implies it. The `only` helper remains in use where a check really is about one object, namely the teardown in the loop and the new on-and-off cycle. There, the relative order of two siblings during activation is not what the test is about.

@@ -141,7 +141,9 @@
     parent.setActive(true);
     EXPECT_EQ(Recorder::take(), (Lines{"K.awake", "K.onEnable"}));
     frames(1);
-    EXPECT_EQ(only(Recorder::take(), {"K.start", "K.update"}), (Lines{"K.start", "K.update"}));
+    // The whole journal: the engine's third 1/60 s frame has two physics steps.
+    EXPECT_EQ(Recorder::take(),
+              (Lines{"K.start", "K.fixedUpdate", "K.fixedUpdate", "K.update", "K.lateUpdate", "K.onGui"}));
 
     // Switching the parent off reaches the child; switching it back on neither wakes
     // nor starts it a second time.
@@ -151,8 +153,8 @@
     EXPECT_EQ(Recorder::take(), Lines{});
     parent.setActive(true);
     frames(1);
-    EXPECT_EQ(only(Recorder::take(), {"K.awake", "K.onEnable", "K.start", "K.update"}),
-              (Lines{"K.onEnable", "K.update"}));
+    EXPECT_EQ(Recorder::take(),
+              (Lines{"K.onEnable", "K.fixedUpdate", "K.fixedUpdate", "K.update", "K.lateUpdate", "K.onGui"}));
 
     // The child's own flag: off under an active parent, and on again.
     k.gameObject().setActive(false);
@@ -168,14 +170,21 @@
     qr.setEnabled(false);
     q.setActive(true);
     frames(1);
-    EXPECT_EQ(only(Recorder::take(), {"Q."}), Lines{"Q.awake"});
+    // K, back on by its own flag, runs in the same frame without a second start.
+    EXPECT_EQ(Recorder::take(),
+              (Lines{"Q.awake", "K.fixedUpdate", "K.fixedUpdate", "K.update", "K.lateUpdate", "K.onGui"}));
     qr.setEnabled(true);
     EXPECT_EQ(Recorder::take(), Lines{"Q.onEnable"});
     frames(1);
-    EXPECT_EQ(only(Recorder::take(), {"Q.start", "Q.update"}), (Lines{"Q.start", "Q.update"}));
+    EXPECT_EQ(Recorder::take(), (Lines{"Q.start",                          //
+                                       "K.fixedUpdate", "Q.fixedUpdate",   // one physics step this time
+                                       "K.update", "Q.update",             //
+                                       "K.lateUpdate", "Q.lateUpdate",     //
+                                       "K.onGui", "Q.onGui"}));
     qr.setEnabled(false);
     frames(1);
-    EXPECT_EQ(only(Recorder::take(), {"Q."}), Lines{"Q.onDisable"});
+    EXPECT_EQ(Recorder::take(),
+              (Lines{"Q.onDisable", "K.fixedUpdate", "K.fixedUpdate", "K.update", "K.lateUpdate", "K.onGui"}));
 }
 
 using FailingComponent = CoreTest;
@@ -190,17 +199,23 @@
         logs.errors.clear();
 
         frames(1, 0.01); // one physics step
-        const Lines lines = Recorder::take();
-        // The failing one still gets its other entry points and the one after it all of them.
-        EXPECT_EQ(only(lines, {"Bad."}),
-                  (Lines{"Bad.start", "Bad.fixedUpdate", "Bad.update", "Bad.lateUpdate", "Bad.onGui"}));
-        EXPECT_EQ(only(lines, {"Good."}),
-                  (Lines{"Good.start", "Good.fixedUpdate", "Good.update", "Good.lateUpdate", "Good.onGui"}));
+        // The failing one still gets its other entry points and the one after it all of
+        // them, pass by pass as in any other frame.
+        EXPECT_EQ(Recorder::take(), (Lines{"Bad.start", "Good.start",             //
+                                           "Bad.fixedUpdate", "Good.fixedUpdate", //
+                                           "Bad.update", "Good.update",           //
+                                           "Bad.lateUpdate", "Good.lateUpdate",   //
+                                           "Bad.onGui", "Good.onGui"}));
         EXPECT_EQ(logs.errors, Lines{std::string(entry) + " of Recorder on 'Bad': Bad failed in " + entry});
 
         engine().destroy(engine().find("Bad"));
         engine().destroy(engine().find("Good"));
         frames(1);
+        // Having failed does not keep it from being torn down, and adds no second report.
+        const Lines tornDown = Recorder::take();
+        EXPECT_EQ(only(tornDown, {"Bad."}), (Lines{"Bad.onDisable", "Bad.onDestroy"}));
+        EXPECT_EQ(only(tornDown, {"Good."}), (Lines{"Good.onDisable", "Good.onDestroy"}));
+        EXPECT_EQ(logs.errors.size(), 1u) << logs.all();
     }
 }
 
@@ -209,9 +224,74 @@
     odd.hooks["update"] = [] { throw 42; };
     recorded("After");
     Recorder::take();
+    logs.errors.clear();
     EXPECT_NO_THROW(frames(1));
-    EXPECT_EQ(only(Recorder::take(), {"After.update", "Odd.lateUpdate"}), (Lines{"After.update", "Odd.lateUpdate"}));
-    EXPECT_TRUE(logs.hasError("update of Recorder on 'Odd'")) << logs.all();
+    EXPECT_EQ(Recorder::take(), (Lines{"Odd.start", "After.start",             //
+                                       "Odd.fixedUpdate", "After.fixedUpdate", //
+                                       "Odd.update", "After.update",           //
+                                       "Odd.lateUpdate", "After.lateUpdate",   //
+                                       "Odd.onGui", "After.onGui"}));
+    EXPECT_EQ(logs.errors, Lines{"update of Recorder on 'Odd': unknown exception"});
+}
+
+TEST_F(FailingComponent, ThrowWhileSwitchedOnOrOffIsLoggedAndTheRestFollows) {
+    for (const char* entry : {"awake", "onEnable", "onDisable"}) {
+        SCOPED_TRACE(entry);
+        // Made under an inactive parent, so that failIn is set before the first awake.
+        engine::GameObject& parent = engine().createObject("P");
+        parent.setActive(false);
+        recorded("Bad", &parent).failIn = entry;
+        recorded("Good", &parent);
+        EXPECT_EQ(Recorder::take(), Lines{});
+        logs.errors.clear();
+
+        EXPECT_NO_THROW(parent.setActive(true));
+        frames(1, 0.01); // one physics step
+        EXPECT_NO_THROW(parent.setActive(false));
+        const Lines lines = Recorder::take();
+        EXPECT_EQ(only(lines, {"Bad."}),
+                  (Lines{"Bad.awake", "Bad.onEnable", "Bad.start", "Bad.fixedUpdate", "Bad.update", "Bad.lateUpdate",
+                         "Bad.onGui", "Bad.onDisable"}));
+        EXPECT_EQ(only(lines, {"Good."}),
+                  (Lines{"Good.awake", "Good.onEnable", "Good.start", "Good.fixedUpdate", "Good.update",
+                         "Good.lateUpdate", "Good.onGui", "Good.onDisable"}));
+        EXPECT_EQ(logs.errors.size(), 1u) << logs.all();
+        EXPECT_TRUE(logs.hasError("of Recorder on 'Bad': Bad failed in " + std::string(entry))) << logs.all();
+
+        engine().destroy(&parent);
+        frames(1, 0.01);
+        Recorder::take();
+    }
+}
+
+TEST_F(FailingComponent, ThrowingAwakeIsNotBlamedOnTheOneThatSwitchedItOn) {
+    Recorder& waker = recorded("Waker");
+    engine::GameObject& bad = engine().createObject("Bad");
+    bad.setActive(false);
+    bad.addComponent<Recorder>().failIn = "awake";
+    recorded("Good");
+    waker.hooks["update"] = [&bad] { bad.setActive(true); };
+    Recorder::take();
+    logs.errors.clear();
+
+    // Switched on in the middle of the update pass, Bad waits for the next frame to start.
+    frames(1, 0.01);
+    EXPECT_EQ(Recorder::take(), (Lines{"Waker.start", "Good.start",                               //
+                                       "Waker.fixedUpdate", "Good.fixedUpdate",                   //
+                                       "Waker.update", "Bad.awake", "Bad.onEnable", "Good.update", //
+                                       "Waker.lateUpdate", "Good.lateUpdate",                     //
+                                       "Waker.onGui", "Good.onGui"}));
+    EXPECT_EQ(logs.errors.size(), 1u) << logs.all();
+    EXPECT_TRUE(logs.hasError("of Recorder on 'Bad': Bad failed in awake")) << logs.all();
+
+    // From then on it is a component like the others, and is not woken again.
+    frames(1, 0.01);
+    EXPECT_EQ(Recorder::take(), (Lines{"Bad.start",                                                //
+                                       "Waker.fixedUpdate", "Bad.fixedUpdate", "Good.fixedUpdate", //
+                                       "Waker.update", "Bad.update", "Good.update",                //
+                                       "Waker.lateUpdate", "Bad.lateUpdate", "Good.lateUpdate",    //
+                                       "Waker.onGui", "Bad.onGui", "Good.onGui"}));
+    EXPECT_EQ(logs.errors.size(), 1u) << logs.all();
 }
 
 } // namespace
